The trace tests cover a recorder that is off, one that runs normally and one whose folder is missing. They say nothing about the other ways a trace can begin or end. We want coverage for a trace closed before its engine is gone, an engine that records no events of its own, a path that already holds an older trace, and a path that is a folder. Spans and closes with no open recorder should be shown to be harmless. A trace file that cannot be opened for reading should be named in the failure.

The tests around the recorder follow one path: an engine opens a trace, runs, is destroyed, and the file is read back. The opening comment even states that a trace is read only after its engine is gone. That is the normal life of a trace, but the recorder's interface promises more. `Close` is public and documented as idempotent, and `Open` returns null whenever the file cannot be created, whatever the cause. Those promises are the ones most easily broken by a small change, so they are what I want to pin down.

The first gap is closing early. `TraceRecorder::Close` is documented to terminate the array, close the file and deactivate the recorder. A test that calls it while the engine lives exercises three things: the file must be complete at that moment, later frames must cope with a null `Active()`, and the engine's own close on destruction must do no harm. I call `Close` twice in a row as well, because idempotence is a documented property.

Take concrete values. The engine runs frame 1, the trace is closed, then the engine runs a second frame and a span opens and ends. The file should hold exactly one X event, whose `args` give frame 1. I read it once while the engine is still alive and again after `e.reset()`. The second read matters, because a second terminator written on destruction would make the JSON invalid and `ReadEvents` would throw.

The second gap is an engine that records nothing. An array with only metadata exercises the terminator without any frame before it, and separators are the classic place for a JSON writer to slip. I also send a single NaN sample there, since a refused counter is the one call that could leave half an event behind. Nothing else is recorded in that run, so any residue would surface either as a parse error or as an event that is not M.

For that case I compare the number of M events with the size of the whole array, instead of repeating the literal 2 that the frame test already checks. The point of the case is that nothing but metadata is present, and the comparison says exactly that. It also keeps working if another metadata event is introduced later, while the existing count still guards the present number.

The third gap is a path that already holds a trace, which is what anyone gets by launching twice with the same option. The header says the file is opened for writing, so the new run should replace the old one. I make the earlier run longer than the later one, with five frames against one. If the recorder wrote over the start of the file without truncating it, the tail of the longer trace would remain and parsing would fail. If it appended, there would be two arrays in one file, and that fails as well.

Both runs contain a frame numbered 1, so the frame number alone cannot tell which run the surviving event belongs to. I therefore advance the shared clock by 2 seconds between the two engines. The remaining frame should then have a `ts` of 2000000 microseconds, whereas frame 1 of the earlier run starts at 0. That check relies on the manual clock being shared with the engines, and on timestamps following that clock and not the creation of each engine.

The fourth gap is a path that is a folder. The existing failure case uses a folder that does not exist, but opening an existing folder for writing fails for a different reason, with the system text "Is a directory". I want the same outcome from both: one warning, no active recorder, and an engine that still runs a frame. Checking the reason shows that the system's text is passed through. The test's own folder serves as the path, and I check that it is still a folder afterwards.

That second failure case needs the same capture of warnings that `AnUnwritableFileIsAWarningNotAFailure` sets up inline. The capture has an order to respect: the sink goes in before the engine is built and comes off before the vector it refers to goes away. Copying that sequence would invite a version that forgets the second half. I prefer to move it into an overload of `MakeEngine` that takes the vector, so both tests share it and the existing test keeps its assertions as they are.

The overload does not disturb the calls that pass only a path, including `MakeEngine({})`, because the vector is a required second parameter. It takes the vector by reference, and the lambda inside writes to the caller's object. The sink is removed before the helper returns, so no later line reaches the vector, and the warning count covers just construction and boot.

Then there are calls made when no recorder is open. The test for tracing being off already opens a span, so I add a `Close` beside it, which should do nothing and leave the following `RunFrame` unaffected. In the frame test I add a span once the engine has closed its recorder. This differs from the off case because a recorder did exist earlier, and a stale pointer would be used at that point if deactivation were incomplete.

`ReadEvents` has a weakness of its own. It constructs an `ifstream` and parses whatever comes out without checking that the file opened. For a path such as `early.json` that was never created, the text is empty and the parser throws an error about incomplete input, which reads like an unterminated array. With an `EXPECT_TRUE` on `is_open()`, the failure first names the path. The parser still throws afterwards, so the test stops there as it does today. A fatal assertion is not an option, since the function returns a value.

Two small things follow. The opening comment has to change, because one test now reads a trace while its engine is alive; the accurate condition is that the recorder is closed. The file also needs `<cmath>`, since it already calls `std::nan` and the new idle case calls it again, and relying on another header to bring it in is fragile.

I deliberately leave some inputs out. Infinite counter values and a `Complete` call whose end precedes its start are tempting, but the header does not say what happens to either, so a test would be inventing a rule. Likewise, I do not close the recorder while a span is open, because `TraceSpan` keeps a pointer to its recorder and nothing documents that order as supported. Every expectation I add rests on a documented promise, on behaviour the existing checks already establish, or on the system's own error text.

@@ -1,14 +1,15 @@
 /*
  * Runs engines with and without a trace file and reads the output back as JSON. The recorder lives
  * with its engine: it is active once the file could be created, spans and counters go to it while
- * the engine runs, and destroying the engine closes it and ends the array. A trace is therefore
- * read only after its engine is gone. Time comes from a clock moved by hand, so the expected
- * timestamps are exact.
+ * the engine runs, and destroying the engine closes it and ends the array, unless a test closed
+ * it sooner. A trace is therefore read only after its recorder is closed. Time comes from a clock
+ * moved by hand, so the expected timestamps are exact.
  */
 #include "engine/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,8 +51,23 @@
     return e;
   }
 
+  // Also gathers the warnings given while the engine is made and booted.
+  std::unique_ptr<Engine> MakeEngine(const fs::path& traceFile,
+                                     std::vector<std::string>& warnings) {
+    // Installed before the engine is built, since the warning is given while it is being made.
+    Console::SetSink([&](int channel, std::string_view text) {
+      if (channel == 1) warnings.emplace_back(text);
+    });
+    auto e = MakeEngine(traceFile);
+    // The sink refers to the caller's vector, so it is taken off before that vector goes away.
+    Console::SetSink(nullptr);
+    return e;
+  }
+
   static json::array ReadEvents(const fs::path& file) {
     std::ifstream in(file);
+    // Without this a missing file would look like an unterminated array.
+    EXPECT_TRUE(in.is_open()) << "cannot read trace file " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     // Parsing throws on an unterminated array, so a file that was not closed properly fails the
@@ -73,6 +89,7 @@
   auto e = MakeEngine({});
   EXPECT_EQ(TraceRecorder::Active(), nullptr);
   { TraceSpan span("launch", "nothing"); }  // must not crash or record
+  TraceRecorder::Close();                   // nothing is open, so nothing happens
   e->RunFrame();
   EXPECT_EQ(TraceRecorder::Active(), nullptr);
 }
@@ -98,6 +115,8 @@
     e->RunFrame();
   }
   EXPECT_EQ(TraceRecorder::Active(), nullptr) << "the engine closes its recorder";
+  // A span that comes after the recorder has gone must not reach for it.
+  { TraceSpan late("launch", "late"); }
 
   const json::array events = ReadEvents(file);  // a terminated, valid JSON array
   const auto frames = Phase(events, "X");
@@ -119,15 +138,59 @@
   EXPECT_EQ(Phase(events, "M").size(), 2u);
 }
 
+TEST_F(TraceTest, ClosingEarlyEndsTheFileWhileTheEngineRunsOn) {
+  const fs::path file = dir / "early.json";
+  auto e = MakeEngine(file);
+  ASSERT_NE(TraceRecorder::Active(), nullptr);
+  e->RunFrame();
+  TraceRecorder::Close();
+  EXPECT_EQ(TraceRecorder::Active(), nullptr);
+  TraceRecorder::Close();  // closing twice is allowed
+  // Neither this frame nor this span has a recorder to go to.
+  e->RunFrame();
+  { TraceSpan span("launch", "late"); }
+  EXPECT_EQ(Phase(ReadEvents(file), "X").size(), 1u) << "complete before the engine is gone";
+
+  // The engine closes the recorder once more, which must leave the finished file alone.
+  e.reset();
+  const auto frames = Phase(ReadEvents(file), "X");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].at("args").at("frame").as_int64(), 1);
+}
+
+TEST_F(TraceTest, AnEngineThatRecordsNothingLeavesAValidFile) {
+  const fs::path file = dir / "idle.json";
+  {
+    auto e = MakeEngine(file);
+    ASSERT_NE(TraceRecorder::Active(), nullptr);
+    // The sample is refused, so the file ends without a frame, a span or a counter.
+    TraceRecorder::Active()->Counter("ignored", std::nan(""));
+  }
+  const json::array events = ReadEvents(file);
+  EXPECT_EQ(Phase(events, "M").size(), events.size()) << "only metadata is written";
+}
+
+TEST_F(TraceTest, AFileFromAnEarlierRunIsReplaced) {
+  const fs::path file = dir / "again.json";
+  {
+    // The longer trace comes first, so anything left of it would follow the shorter one.
+    auto e = MakeEngine(file);
+    for (int i = 0; i < 5; ++i) e->RunFrame();
+  }
+  ASSERT_EQ(Phase(ReadEvents(file), "X").size(), 5u);
+
+  // Both runs have a frame 1; the time tells them apart.
+  clock->Advance(2.0);
+  MakeEngine(file)->RunFrame();
+  const auto frames = Phase(ReadEvents(file), "X");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].at("args").at("frame").as_int64(), 1);
+  EXPECT_DOUBLE_EQ(frames[0].at("ts").to_number<double>(), 2000000.0);
+}
+
 TEST_F(TraceTest, AnUnwritableFileIsAWarningNotAFailure) {
   std::vector<std::string> warnings;
-  // Installed before the engine is built, since the warning is given while it is being made.
-  Console::SetSink([&](int channel, std::string_view text) {
-    if (channel == 1) warnings.emplace_back(text);
-  });
-  auto e = MakeEngine(dir / "missing" / "folder" / "t.json");
-  // The sink refers to the local vector, so it is taken off before that vector goes away.
-  Console::SetSink(nullptr);
+  auto e = MakeEngine(dir / "missing" / "folder" / "t.json", warnings);
   EXPECT_EQ(TraceRecorder::Active(), nullptr);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("cannot create trace file"), std::string::npos) << warnings[0];
@@ -136,5 +199,16 @@
   e->RunFrame();
 }
 
+TEST_F(TraceTest, AFolderInPlaceOfTheFileIsAWarningToo) {
+  std::vector<std::string> warnings;
+  auto e = MakeEngine(dir, warnings);
+  EXPECT_EQ(TraceRecorder::Active(), nullptr);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("cannot create trace file"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("Is a directory"), std::string::npos) << warnings[0];
+  EXPECT_TRUE(fs::is_directory(dir)) << "the folder is left in place";
+  e->RunFrame();
+}
+
 }  // namespace
 }  // namespace tn::engine
